When the picture file for the execution point, error line or disabled breakpoint is missing, that mark has an empty gutter image, while a breakpoint still shows a dot. Give these three marks a visible gutter image in their own colour, so they can be recognised in the gutter.

The appended images are filled straight from `ButtonPicture`, which returns an empty pixmap when its file is missing or unreadable. The breakpoint is treated differently: its glyph is replaced only when the loaded picture is not null, so the view's own dot stays. The appended marks have no such default. If `TextExecution.png` is absent, the "ExecutionPoint" image is added with a null `Glyph`, and only the line's colours show the mark.

I derive the substitute from the breakpoint's glyph instead of drawing a new shape. Filling a copy with `CompositionMode_SourceIn` keeps the glyph's transparency and its size, and changes only the colour. A separately drawn dot would need its own size and device pixel ratio, and it could become the widest image and shift `GutterLineIndent`. A copy is exactly as wide as the breakpoint image, which already counts in that maximum. The colour comes from the text style with the same name as the mark, so the gutter and the line agree without a second colour table. This relies on those styles being defined before the images are set up, as each mark is a style and an image of the same name.

`TColorValue` keeps red in its low byte, so the channels have to be unpacked in that order. For the execution style's background, 0xFF0000, the result is `QColor(0, 0, 255)`, which is blue. With its file missing, the execution mark has a null glyph today; with the substitute it gets a blue copy of the breakpoint's shape. When the file loads, its picture is used just as now. I copy the shape into a local `QPixmap` before the loop, because `Add` may reallocate the list. If there is no breakpoint image, the shape is null and the substitute stays empty, as today.

The images must still be added in the same order, because the order fixes each mark's bit. A test should build a view without the picture files and check that the three glyphs are not null, that each is as wide as the breakpoint image, and that an opaque pixel has the style's colour. It should also check that a loaded picture is left untinted. A click on such a mark in the gutter probably now hits an image, as it does when the files are present.

@@ -1,6 +1,7 @@
 // The line marks of the editor control: their styles and gutter images, and the operations
 // other servers drive them with.
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
@@ -44,6 +45,19 @@
 constexpr const char* kBreakPointImageFile = "TextBreakpoint.png";
 // The mark of a line with problems: its own picture, so the "Error line" stays the debugger's.
 constexpr const char* kProblemImageFile = "TextProblem.png";
+
+// The shape filled with one plain colour (red in the low byte, no system colour), in the
+// shape's size; an empty shape stays empty.
+QPixmap TintedShape(const QPixmap& shape, TColorValue color) {
+    if (shape.isNull())
+        return shape;
+    QPixmap tinted = shape;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.end();
+    return tinted;
+}
 
 // A picture from the host program's button folder; an empty one when the file is missing or
 // unreadable, so that the mark still colours its line.
@@ -77,8 +91,15 @@
         if (!picture.isNull())  // without the file the view's own dot stays
             images[breakPoint].Glyph = picture;
     }
-    for (const TMarkImage& image : kAppendedImages)
-        images.Add(image.name, ButtonPicture(image.file), -1);
+    // Without its file a mark shows the breakpoint's shape in the background of its own style.
+    const int32_t dot = images.IndexOf(kBreakPointMark);
+    const QPixmap shape = dot >= 0 ? images[dot].Glyph : QPixmap();
+    for (const TMarkImage& image : kAppendedImages) {
+        QPixmap picture = ButtonPicture(image.file);
+        if (picture.isNull())
+            picture = TintedShape(shape, TextStyles().At(TextStyles().IndexOf(image.name))->Color);
+        images.Add(image.name, picture, -1);
+    }
     if (const QPixmap problem = ButtonPicture(kProblemImageFile); !problem.isNull())
         ProblemGlyph = problem;
     // Line numbers drawn in the gutter start right of a mark's image instead of under it.
